Once a drag with the left button has begun in the analysis chart, the keyboard offers no way out of it. Escape does nothing to a zoom box being drawn, a window splitter being moved or a picked formula being carried to another place, so a drag begun by mistake still takes effect on release. Pressing Escape during one of these three drags should abandon it: the rubber band disappears, the pointer is free again, and the later button release changes nothing. With no such drag running, Escape must keep its present meaning.

The WM_KEYDOWN case of the message switch takes a single key. Its test `wParam != VK_DELETE || !m_barsShown` returns 0 for anything but Delete, so Escape always falls through to the caller. Nothing in that case looks at `m_ms`, so a drag in progress is not affected there. The button release then finds the drag flags still set and finishes the drag, which for a box probably means a zoom, for a splitter a new layout, and for a picked formula a move to another window.

The caller side makes the fix simple. `ProcessMsg` in the chart unit asks `HandleInteractMessage` first and returns at once when the answer is non-zero. If Escape is taken here while a drag runs, the same key press does not also reach the general Escape handling, which probably removes the cross-hair. If it is not taken, returning 0 leaves everything after this point as it is today. So Escape gets its own branch: `r` receives the result of `AbandonLeftDrag`, and a zero result returns 0 exactly as before.

`AbandonLeftDrag` goes next to `XorRow`, because it needs the inverting helpers to wipe the rubber band. It is a free function taking the unit, like its neighbours, since a new member would need a declaration in the header. It acts when `leftDown` is set and one of three things is running: `boxDrag`, `splitterDrag`, or a picked formula with `dragging` set. I leave out kind 30, the drawn lines, because their own code moves them and probably changes them as the pointer moves, so clearing a flag would not bring the old position back. Pan mode is left out for a similar reason: its picture has probably already shifted by the time the key arrives.

Another way would be to call the button-up handler from the Escape branch, but that handler completes the drag, which is the opposite of what is wanted. Clearing the flags without drawing is not enough either, because an inverted box or row would stay on the screen until something repaints. The function therefore inverts the box with `boxOrigin` and `boxCorner`, or the row at `splitterY`, and does so just when `boxXor` or `splitterXor` says that one is drawn. The unit is then repainted, which also refreshes the read-outs.

Take a box pressed at (100, 50) and dragged to (300, 200). Today Escape arrives with `wParam` equal to `VK_ESCAPE`, the Delete test returns 0, and `boxDrag` is still 1 when the button comes up. With the new branch the box is inverted away, `boxDrag`, `boxXor`, `boxShown` and `leftDown` become 0, and `r` is 1. The release then has no drag to finish.

For a splitter pressed at row 250 and moved to row 300, Escape inverts the row at 300 once more and clears `splitterDrag` without calling `EndSplitterDrag`, so no new ratio is worked out. A carried formula loses `dragging` while the rest of `m_pick` is left alone, so it is still selected and Delete can still act on it.

A right-button box is deliberately outside the condition, because `leftDown` is not set for it. Its release probably leads to the context menu, and suppressing that would be a different change. The confinement of the pointer has to end as well, so `ReleaseCursorHold` runs first. The comment in the button-up handler that promises exactly one finished drag per release needs correcting, since a release after Escape finishes none.

A test should start each of the three drags, send Escape through `HandleInteractMessage`, and expect 1 with the flags cleared. It should then send the release and check that the wanted bars, the window ratios and the slots are unchanged. A further case should send Escape with no button held and expect 0, which pins the old behaviour. One more should hold a drawn line and also expect 0, so that the exclusion of kind 30 does not get lost later.

@@ -2,9 +2,9 @@
 // tips, picking an object (a formula line, a K-line, a signal, a marker),
 // dragging a formula to another window or onto the time axis (a new window),
 // zooming and scrolling on the time axis, box zoom, pan mode, the window
-// splitters, the double-click actions (one-window mode, the cross-hair) and
-// the context menu. Points arrive in host coordinates and are used relative
-// to the unit.
+// splitters, Escape giving up a drag, the double-click actions (one-window
+// mode, the cross-hair) and the context menu. Points arrive in host
+// coordinates and are used relative to the unit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -626,6 +626,35 @@
   const POINT p[2] = {{0, y}, {width, y}};
   XorLines(u, p, 2);
 }
+// Gives up what the left button is dragging: the zoom box, a splitter or a picked formula. Nothing
+// of the drag is applied, and the release that follows finds no drag to finish. The result is 0
+// when no such drag is running.
+int AbandonLeftDrag(CFxtUnit* u) {
+  auto& ms = u->m_ms;
+  // Drawn lines, kind 30, are excluded because their own code moves them.
+  const bool pickDrag = u->m_pick.active && u->m_pick.dragging && u->m_pick.kind != 30;
+  if (!ms.leftDown || !(ms.boxDrag || ms.splitterDrag || pickDrag)) return 0;
+  ReleaseCursorHold(u);
+  // A rubber band is inverted away at the place where it was last drawn.
+  if (ms.boxDrag) {
+    if (ms.boxXor) XorBox(u, ms.boxOrigin, ms.boxCorner);
+    ms.boxXor = 0;
+    ms.boxShown = 0;
+    ms.boxDrag = 0;
+  }
+  if (ms.splitterDrag) {
+    if (ms.splitterXor) XorRow(u, ms.splitterY, RectWidth(u->localRect) - kFxtPriceAxisWidth);
+    ms.splitterXor = 0;
+    ms.splitterDrag = 0;
+  }
+  // The formula stays selected; it is just no longer carried.
+  u->m_pick.dragging = 0;
+  ms.leftDown = 0;
+  ms.copy = 0;
+  Cursor(IDC_ARROW);
+  RepaintUnit(u);
+  return 1;
+}
 }  // namespace
 
 int CFxtUnit::OnMouseMove(CDC* dc, int x, int y, int flags) {
@@ -897,7 +926,8 @@
     m_ms.leftDown = 0;
     return 1;
   }
-  // The branches exclude one another, so a release ends exactly one drag.
+  // The branches exclude one another, so a release ends one drag at most. After Escape has given
+  // the drag up, none of them applies.
   if (m_ms.panMode & kPanDrag) {
     m_ms.panMode &= ~kPanDrag;
     Cursor(IDC_ARROW);
@@ -1264,8 +1294,15 @@
       else ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0);
       break;
     case WM_KEYDOWN:
-      // Just the Delete key is taken here; other keys return 0 so that the caller can deal with
-      // them.
+      // Escape is taken here while it has a drag to give up; otherwise it keeps its usual meaning
+      // at the caller.
+      if (wParam == VK_ESCAPE) {
+        r = AbandonLeftDrag(this);
+        if (!r) return 0;
+        break;
+      }
+      // Of the remaining keys just Delete is taken; the others return 0 so that the caller can
+      // deal with them.
       if (wParam != VK_DELETE || !m_barsShown) return 0;
       r = DeletePick();
       break;
